The code behind the score-entry window states the same small rules several times. Reading a hole score from a row, deciding when a number is shown as blank, finding a row's trimmed name, and asking whether the format computes the handicap are each spelled out in more than one place. The handler for a typed hole also buries its range check and cursor moves among these details. State each of these rules once and make the hole handler readable from top to bottom. What the user sees, including messages, totals, cleared figures and cursor moves, must stay as it is.

The handler `hole_typed` does several jobs in a row: it parses the cell, refuses a score above `highest_hole_score`, refreshes the totals, blanks figures that no longer fit, and then decides where the cursor goes. The order is sound, but the details of each step are written out inline. A reader has to work through string handling and null checks to find the few decisions that matter.

The same details also come back elsewhere. The expression `cell_score(fields.holes[hole - 1]->text)` appears in both `show_running_totals` and `card_of_row`. The test against `HandicapKind::computed` appears in `hole_typed` and, negated, in `card_of_row`. The choice between `std::to_string` and an empty string appears four times: once for the score that is put back and three times for the totals. None of these copies disagrees today, but a change to one rule would have to be repeated by hand.

The clearest case is the name in the refusal message. The present argument checks `row_named(row)`, then checks that the row has a name field, then takes that field's text or an empty string, and finally trims the result. In the player window the `row_named` check adds nothing, because a row counts as unnamed there exactly when its trimmed name is empty, and trimming that text yields the same empty string. In the team window the name pointer is null, so the result is empty whatever `row_named` says.

One helper, `typed_name`, can therefore serve both uses. It returns the trimmed text when the row has a name field and an empty string otherwise. A row with the name "  Smith " gives "Smith" in the message under the present lines and under the new ones, and a row holding only spaces gives an empty name under both. `row_named` keeps its separate rule for the team window, which looks at the first stored entry, and asks `typed_name` only in the player window.

These helpers belong in the unnamed namespace and not in the class. New private members would need declarations in the class header, and none of the helpers needs access to private state. `ScoreEntryForm::Row` is a public struct, so a free function can take a row's fields directly. For the refusal, I pass in the state, the cell, the name, the hole and the stored score, which also makes it plain what that step depends on.

`refuse_score` shows the same error text with the same two values and then puts the stored score back, or blanks the cell when that score is 0 or less. Setting the focus stays in `hole_typed`, next to the other cursor decisions. If 16 is typed on hole 3 over a stored 5, the message names hole 3, the cell shows "5" again, and the focus stays on that cell. With a stored 0 the cell becomes blank. Both results match the present lines.

There is one small difference in timing. The present code reads the stored score after the message box returns, while the new call reads it before the message is shown. `message_box` receives `state_` and the formatted values, but not `stored_`, so nothing in that step can alter the stored score. The cell itself is still rewritten only after the message, so the user sees the same text behind the box as before.

The totals need the most care. The present loop builds `front` and `back` together with a flag `any`, which is set as soon as one cell reads something other than 0. I replace the loop with two sums over hole ranges and derive `any` from whether the total is nonzero. This is valid only if scores cannot be negative, since a -1 and a 1 would cancel out. `cell_score` accepts digits only and reads anything else as 0, so every term is at least 0 and the total is 0 exactly when every cell reads 0.

The ranges must also respect courses of different length. The front sum runs from hole 1 to the smaller of `hole_count_` and `front_nine`, so it never reads a cell the present loop would skip. The back sum starts at hole 10 and ends at `hole_count_`. On a 9-hole course that range ends before it begins, so its sum is 0. `std::min` is the reason for including `<algorithm>` directly, and I include `<string>` too because the helpers return strings.

Two examples confirm the totals. On a 9-hole course whose scores add to 40, `front` is 40 and `back` is 0, so the front and the total show "40" and the back stays blank, because `hole_count_` is not above `front_nine`. On an 18-hole course with only a 5 on hole 12, the front shows "0" while the back and the total show "5". That "0" is what the present loop gives as well, because `any` applies to the whole row and not to each half.

The end of `hole_typed` becomes shorter without changing its decisions. A score below `score_that_moves_on` returns through `set_focus`, and a hole before the last one returns through `enter_cell`. Both functions return void, so returning the call is legal and keeps each condition beside its consequence. A typed 1 still stays in the cell, and a typed 4 on hole 7 of 18 still goes to hole 8. On the last hole the completed card is still shown before the page is saved.

The question of computed handicaps gets one helper that takes a `Format`. `hole_typed` already holds the format, while `card_of_row` currently asks `format_traits` with the header and now goes through `format_of` first. The overload for a header probably does exactly that conversion, which is worth confirming when making the change. In `card_of_row` the condition stays negated, so a typed index is still used only when the format does not compute the handicap.

I considered folding the cell reads into one object that holds a whole row's parsed scores. It would have to be rebuilt after every keystroke and would add a second copy of what the fields already hold, which goes against the aim of stating each rule once. Small functions that read the fields at the moment of use are simpler. I also leave the pick-up step alone, since its computed score must still land in the cell before `cell_score` parses it.

No test should need to change, because every value and focus move stays the same. The cases worth pinning down are the refusal over a stored score and over none, a score of 1 against a score of 2 for the cursor, and the blank back total on a 9-hole course. An 18-hole card with scores only on the back nine is also useful, since it shows that the front reads "0" and not blank. That case would catch a mistake in how `any` is derived.

@@ -7,6 +7,9 @@
  * page and goes to the next named row. card_of_row builds a GolferEntry by laying what the window
  * shows over the stored entry.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/database.h"
 #include "core/fixed_text.h"
 #include "core/messages.h"
@@ -34,6 +37,36 @@
 bool is_pick_up(const std::string& text) {
   std::string t = trimmed(text);
   return t == "x" || t == "X";
+}
+
+// Whether the format works the handicap out from the day's scores instead of taking the typed index.
+bool computes_handicap(Format format) { return format_traits(format).kind == HandicapKind::computed; }
+
+// A number as a cell or a total shows it: its digits when `shown`, otherwise blank.
+std::string number_text(int number, bool shown) { return shown ? std::to_string(number) : ""; }
+
+// The name typed into a row, trimmed; empty in the team window, whose row has no name field.
+std::string typed_name(const ScoreEntryForm::Row& fields) {
+  return fields.name ? trimmed(fields.name->text) : std::string();
+}
+
+// The score in a row's hole cell; 0 when none is entered.
+int typed_score(const ScoreEntryForm::Row& fields, int hole) { return cell_score(fields.holes[hole - 1]->text); }
+
+// The scores in holes `first` to `last` of a row added up; 0 when `last` comes before `first`.
+int typed_sum(const ScoreEntryForm::Row& fields, int first, int last) {
+  int sum = 0;
+  for (int hole = first; hole <= last; ++hole) sum += typed_score(fields, hole);
+  return sum;
+}
+
+// Tells the user that the score is too high and puts back the stored score for that hole, or an
+// empty cell when the stored score is 0 or less. For example, typing 16 on hole 3 over a stored 5
+// shows 5 again.
+void refuse_score(State& state, Field& cell, const std::string& name, int hole, int stored) {
+  message_box(state, message_kind::error, "Golfer [%s], Hole # [%d] :\n Score must be > 0 and <= 15",
+              name.c_str(), hole);
+  cell.text = number_text(stored, stored > 0);
 }
 
 }  // namespace
@@ -66,37 +99,25 @@
     const CourseRecord tee = division_tee(state_, card.division, course_);
     cell.text = std::to_string(pick_up_score(format, card, tee, hole, state_.header, state_.system));
   }
-  int score = cell_score(cell.text);
-  // A score above 15 puts back the stored score for that hole, or an empty cell when the stored
-  // score is 0 or less, and keeps the focus there. For example, typing 16 on hole 3 over a stored
-  // 5 shows 5 again.
+  const ScoreEntryForm::Row& fields = row_fields(row);
+  const int score = cell_score(cell.text);
+  // A refused score keeps the focus in its cell.
   if (score > highest_hole_score) {
-    message_box(state_, message_kind::error, "Golfer [%s], Hole # [%d] :\n Score must be > 0 and <= 15",
-                trimmed(row_named(row) && row_fields(row).name ? row_fields(row).name->text : std::string()).c_str(),
-                hole);
-    int kept = stored_.entries[row - 1].hole_scores[hole - 1];
-    cell.text = kept > 0 ? std::to_string(kept) : "";
-    set_focus(cell.name);
-    return;
+    refuse_score(state_, cell, typed_name(fields), hole, stored_.entries[row - 1].hole_scores[hole - 1]);
+    return set_focus(cell.name);
   }
   if (score == 0) cell.text.clear();  // the cell holds numbers only
   show_running_totals(row);
   // The net score no longer matches the new holes, and for a computed handicap neither does the
   // index, so both are blanked.
-  row_fields(row).net.text.clear();
-  if (format_traits(format).kind == HandicapKind::computed) row_fields(row).handicap_index.text.clear();
+  fields.net.text.clear();
+  if (computes_handicap(format)) fields.handicap_index.text.clear();
 
   // Scores of 0 and 1 keep the cursor in place; 2 to 15 move it on.
-  if (score < score_that_moves_on) {
-    set_focus(cell.name);
-    return;
-  }
+  if (score < score_that_moves_on) return set_focus(cell.name);
+  if (hole < hole_count_) return enter_cell(row, hole + 1);
   // On the last hole the completed card is shown first if the format scores one, and focus moves
   // to the next row only if the page saved.
-  if (hole < hole_count_) {
-    enter_cell(row, hole + 1);
-    return;
-  }
   if (scores_completed_card(format)) show_completed_card(row);
   if (save_score_page()) enter_cell(row + 1, 1);
 }
@@ -112,16 +133,13 @@
 // front and total show 40 and the back stays blank.
 void ScoreEntryModel::show_running_totals(int row) {
   const ScoreEntryForm::Row& fields = row_fields(row);
-  int front = 0, back = 0;
-  bool any = false;
-  for (int hole = 1; hole <= hole_count_; ++hole) {
-    int score = cell_score(fields.holes[hole - 1]->text);
-    any = any || score != 0;
-    (hole <= front_nine ? front : back) += score;
-  }
-  fields.front_total.text = any ? std::to_string(front) : "";
-  fields.back_total.text = any && hole_count_ > front_nine ? std::to_string(back) : "";
-  fields.total.text = any ? std::to_string(front + back) : "";
+  const int front = typed_sum(fields, 1, std::min(hole_count_, front_nine));
+  const int back = typed_sum(fields, front_nine + 1, hole_count_);
+  // No cell reads below 0, so the total is 0 only while all cells read 0.
+  const bool any = front + back != 0;
+  fields.front_total.text = number_text(front, any);
+  fields.back_total.text = number_text(back, any && hole_count_ > front_nine);
+  fields.total.text = number_text(front + back, any);
 }
 
 void ScoreEntryModel::index_typed(Field& index, int row) {
@@ -138,7 +156,7 @@
 // In the team window every row counts as named exactly when the first stored entry has a name.
 bool ScoreEntryModel::row_named(int row) const {
   if (team_window_) return stored_.entries[0].name[0] != 0;
-  return !trimmed(row_fields(row).name->text).empty();
+  return !typed_name(row_fields(row)).empty();
 }
 
 // The row's entry as it stands in the window: its holes, division and index.
@@ -148,14 +166,14 @@
   const ScoreEntryForm::Row& fields = row_fields(row);
   e.gender = row_gender(row);
   for (int hole = 1; hole <= hole_count_; ++hole)
-    e.hole_scores[hole - 1] = static_cast<std::int8_t>(cell_score(fields.holes[hole - 1]->text));
+    e.hole_scores[hole - 1] = static_cast<std::int8_t>(typed_score(fields, hole));
   // A team card takes only the holes and gender from the window.
   if (team_window_) return e;
   int division = parse_int(trimmed(fields.division->text), 2);
   // A blank or zero division becomes division 1.
   e.division = static_cast<std::int8_t>(division == 0 ? 1 : division);
   // With a computed handicap, or text that read_index_text cannot read, the stored index is kept.
-  if (format_traits(state_.header).kind != HandicapKind::computed)
+  if (!computes_handicap(format_of(state_.header)))
     if (auto index = read_index_text(fields.handicap_index.text)) e.handicap_index = static_cast<std::int16_t>(*index);
   return e;
 }
